The code that builds vertex figures is harder to follow than it should be. The arithmetic for the vertices before and after a position in a face is written out twice. In `find_vertex_figures`, `use_cycles` also changes meaning partway: it first says whether chaining should be tried, then whether it worked, and the step that gives the figures one sense trails after an early return. Please state the before-and-after rule once and make the function read as a plain choice between chained figures and neighbour lists. The resulting figures and their order must stay exactly as they are.

Two places need the same small fact about a face: which vertices stand just before and just after a given position, with wrap-around at both ends. `chain_figures` computes it with `(pos - 1 + sz) % sz` and `(pos + 1) % sz` for each face around a vertex. `find_vertex_figures` repeats the same three lines for the first face around vertex 0. A few lines further down it uses the rule a third time in a shorter form, `fig[(k + 1) % fig.size()]`, because a vertex figure is a cycle as well.

The second problem is the control flow. On entry to the `if (use_cycles)` block the flag means that chaining is worth trying. When `chain_figures` returns false, the flag is set to false and the partly filled figures are reset, and a separate `if (!use_cycles)` then picks up both the failed case and the never-tried case. The block that settles the sense follows that early return, so a reader has to trace the flag to see that it runs only after a successful chain.

I will add a file-local `cycle_neighbours` that takes a list and a position and returns the entries before and after it as a `std::pair<int, int>`. Both callers that want the two values can unpack them as `prev` and `next`, so the code after them in `chain_figures` keeps its names. A pair suffices here, and a small struct would add a type for two call sites that unpack it at once. `std::pair` is already available, because the summary header includes `<utility>` for its own members. Structured bindings are safe too, since the program's headers already rely on C++17 inline variables.

The sense step becomes its own static function, `set_figure_sense`, taking the first face around vertex 0 and the figures. With that, the success path can sit inside the `use_cycles` block: chain, settle the sense, return. If the chain fails, the figures are reset and control falls through to `neighbour_lists`, which is also where a geometry that never qualified arrives. The flag is no longer written after the test. I considered keeping the flag and only sharing the arithmetic, but that would leave the harder half of the function as it is.

A face {0, 4, 7} around vertex 0 shows the wrap-around. The position of 0 is 0 and the size is 3, so the present lines give `prev` = 7 and `next` = 4, and `cycle_neighbours` returns {7, 4}. If the figure of vertex 0 is {4, 7, 9}, then 7 is at `k` = 1 and is followed by 9, not 4, so every figure is reversed and this one becomes {9, 7, 4}. With the figure {4, 9, 7}, `k` is 2, the following entry wraps to 4, and nothing is reversed. The new function takes the same decision in both cases.

Some details must survive the move. The `num_verts > 0` guard has to stay in front of `around[0][0]`, so I leave it at the call and do not evaluate the argument unconditionally. The `k >= 0` test stays too, because `find_index` returns -1 when `prev` is not in the figure, and in that case no figure should be reversed. The reset after a failed chain also matters: `chain_figures` can return false after it has already pushed neighbours for earlier vertices, and `neighbour_lists` would then append to those leftovers. I will put a short comment there, since the reason is easy to miss.

Nothing changes for callers. The order of calls is the same, `orient_faces` still runs on the dual before the chain, and both new functions are static, so no header is affected.

Tests should pin the exact figures, including their direction, for a closed solid such as a cube, one run where vertex 0 comes first in its face so that the wrap is used, and a geometry where a face around a vertex does not contain it, whose figures should equal the plain neighbour lists with no leftovers.

@@ -11,6 +11,13 @@
 {
   auto it = std::find(list.begin(), list.end(), v);
   return it == list.end() ? -1 : (int)(it - list.begin());
+}
+
+// The entries before and after position pos of the cycle f.
+static std::pair<int, int> cycle_neighbours(const std::vector<int> &f, int pos)
+{
+  const int sz = (int)f.size();
+  return {f[(pos - 1 + sz) % sz], f[(pos + 1) % sz]};
 }
 
 // Neighbours of every vertex from the explicit edges and the face sides,
@@ -57,13 +64,10 @@
     const int m = (int)fs.size();
     std::vector<int> &fig = figs[i];
     for (int j = 0; j < m; j++) {
-      const std::vector<int> &f = faces[fs[j]];
       const int pos = find_in_face(fs[j], i);
       if (pos < 0)
         return false;
-      const int sz = (int)f.size();
-      const int prev = f[(pos - 1 + sz) % sz];
-      const int next = f[(pos + 1) % sz];
+      const auto [prev, next] = cycle_neighbours(faces[fs[j]], pos);
       if (j == 0)
         fig.push_back(find_in_face(fs[1 % m], next) < 0 ? prev : next);
       else
@@ -71,6 +75,19 @@
     }
   }
   return true;
+}
+
+// One sense for all: in face, the first face around vertex 0, the vertex
+// before it is followed in its figure by the vertex after it.
+static void set_figure_sense(const std::vector<int> &face,
+                             std::vector<std::vector<int>> &figs)
+{
+  const auto [prev, next] = cycle_neighbours(face, find_index(face, 0));
+  const std::vector<int> &fig = figs[0];
+  const int k = find_index(fig, prev);
+  if (k >= 0 && cycle_neighbours(fig, k).second != next)
+    for (auto &entry : figs)
+      std::reverse(entry.begin(), entry.end());
 }
 
 void geom_summary::find_vertex_figures()
@@ -91,30 +108,15 @@
 
   if (use_cycles) {
     orient_faces(dual, nullptr);
-    if (!chain_figures(*geom, around, vertex_figures)) {
-      use_cycles = false;
-      vertex_figures.assign(num_verts, std::vector<int>());
-    }
-  }
-  if (!use_cycles) {
-    neighbour_lists(*geom, vertex_figures);
-    return;
-  }
-
-  // One sense for all: in the first face around vertex 0, the vertex
-  // before it is followed in its figure by the vertex after it.
-  if (num_verts > 0) {
-    const std::vector<int> &f = geom->face_at(around[0][0]);
-    const int sz = (int)f.size();
-    const int pos = find_index(f, 0);
-    const int prev = f[(pos - 1 + sz) % sz];
-    const int next = f[(pos + 1) % sz];
-    const std::vector<int> &fig = vertex_figures[0];
-    const int k = find_index(fig, prev);
-    if (k >= 0 && fig[(k + 1) % fig.size()] != next)
-      for (auto &entry : vertex_figures)
-        std::reverse(entry.begin(), entry.end());
-  }
+    if (chain_figures(*geom, around, vertex_figures)) {
+      if (num_verts > 0)
+        set_figure_sense(geom->face_at(around[0][0]), vertex_figures);
+      return;
+    }
+    // Drop the figures chained before the failure.
+    vertex_figures.assign(num_verts, std::vector<int>());
+  }
+  neighbour_lists(*geom, vertex_figures);
 }
 
 const std::vector<std::vector<int>> &geom_summary::get_vertex_figures()
